When KV_SCREENSHOT_DIR is set, the main window tests write pictures for the documentation, but only of the main window with live figures. The greyed read-outs shown while the router is away, the opened menus and the message window still have to be captured by hand, so those pictures drift from the program. Setting the same variable should also produce the router-away window at the same five heights, a picture of each menu in the menu bar, and the message window with a short and a long reply. The existing five pictures keep their names, and without the variable nothing is written.

The Screenshots test is the only place here that turns KV_SCREENSHOT_DIR into files. It fills the read-outs with sample texts, puts "Connection OK" in the status bar, shows the window and clicks BtnSize five times, saving one picture per click. Whoever documents the program therefore gets the main window in a single state, with its figures live, and nothing else.

What is missing are the other things a reader of the documentation meets. The read-outs turn grey when SetFiguresLive(false) is called, the menu bar opens menus, and BtnMsg opens a separate message window. The fixture can already reach all of these, because it owns a real window attached to the rig's context. Only the code that takes the pictures is absent.

The cause is how the existing test is built. The folder lookup, the mkpath call, the file name, the sample texts and the loop over the heights all sit inside one test body. A second kind of picture would have to copy most of that. I prefer to move those parts into the fixture first, so that each further case says only what it shows.

The fixture gets four small helpers. PictureDir reads the variable, and SavePicture grabs any widget and writes it under a given name. SaveEveryHeight runs the BtnSize cycle with a file name prefix, and FillReadOuts sets the sample texts. The skip message becomes a constant beside them, because four tests now give the same reason for skipping.

One alternative is to save pictures from inside the behaviour tests, at the moment they reach an interesting state. I reject that, because a behaviour test would then write files whenever the variable is set, and its texts are chosen to stress the widgets rather than to look like a real call. Separate cases can be composed for the documentation, and they stay beside the test of the behaviour they illustrate.

Another alternative is to extend Screenshots itself until it covers everything. The name would then stand for one long test, in which a fatal failure in the menus would stop the pictures that come after it. With separate cases, a filter can pick one group, and the filter *Screenshots* picks all four tests. Screenshots keeps its name and its five files, so a command that runs only that test still gets what it gets today.

Take KV_SCREENSHOT_DIR=/tmp/pics as an example. At present a full run writes main-2050.png, main-2650.png, main-3250.png, main-3850.png and main-1560.png into that folder. Afterwards the same run writes those five, and also away-2050.png to away-1560.png for the same heights, message-3.png and message-40.png, and one menu-<object name>.png for each entry in the menu bar.

With the variable unset, or set to an empty value, the present test skips with "set KV_SCREENSHOT_DIR to write the pictures". PictureDir returns an empty string in both cases, so all four tests skip with that same text before they touch a widget. The visible difference in an ordinary run is three more skipped tests in the report, and no file is written.

For the main pictures the order of operations matters, so I keep it. The read-outs and the status text are set first, then the window is shown, sizehigh is set to 0, and each click is followed by a grab. The file name still resolves to the folder, a slash, main-, the height in twips and .png. The one difference is that mkpath runs before every picture instead of once, which does no harm for a folder that already exists.

The router-away case uses the same sample texts, because greyed figures are only worth showing when there are figures to grey. It calls SetFiguresLive(false) before the height loop, so all five pictures share that state. I leave the status text alone here. "Connection OK" would contradict the grey figures, and the wording the program uses while the router is away belongs to the link, so I do not want to imitate it in a sample.

For the menus I use popup rather than exec, because exec would hold the test until somebody closes the menu. popup returns with the menu open and sized, SavePicture grabs it, and close puts it away before the next one opens. The file is named after the action's object name rather than its caption, which keeps the file names ASCII and independent of the wording. A menu bar entry without a menu fails with that object name instead of being dereferenced.

The message window is resized to 240 by 120 so that its pictures do not depend on whatever size it opens with. It is taken once with three lines and once with forty, since the forty lines should overflow that height and bring up the scroll bar. The layout after SetMessageText is probably still pending at that point, so I process events before the grab. Otherwise the long reply could be pictured without its scroll bar. A last click on BtnMsg hides the window again, as the behaviour test just above also does.

The check that counts is the one the present test already makes: the grab must save successfully, and a failure prints the full file name. SavePicture carries it, so it now applies to every picture. It also covers a folder that cannot be created, because the save into it then fails and names the path. I do not compare pixels, since fonts and scale differ between machines and such a comparison would fail for reasons unrelated to the program.

No further includes are needed, because QDir, QMenu, QMenuBar, QAction and the message window are already used in these tests. The helpers refer to window and rig, which are declared after them in the class, and that is fine inside member function bodies. The program itself does not change. Everything rests on calls the window already offers, so the remaining thing to check is simply looking at the pictures once, with the variable set.

@@ -79,6 +79,38 @@
     QString Status() { return window.statusBar()->currentMessage(); }
     // Builds the read-out name "LCD<n>"; Latin-1 suffices because every object name is ASCII.
     QString Lcd(int n) { return Find<QLabel>(QStringLiteral("LCD%1").arg(n).toLatin1())->text(); }
+
+    // The documentation's pictures. Every test that writes them has "Screenshots" in its name and
+    // is skipped with this text unless a folder is given.
+    static constexpr const char* kNoPictures = "set KV_SCREENSHOT_DIR to write the pictures";
+    static QString PictureDir() { return QString::fromLocal8Bit(qgetenv("KV_SCREENSHOT_DIR")); }
+    // Writes the widget as it looks now to <name>.png in that folder.
+    static void SavePicture(QWidget* w, const QString& name) {
+        QDir().mkpath(PictureDir());
+        const QString file = QStringLiteral("%1/%2.png").arg(PictureDir(), name);
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
+    // The main window at every height. From step 0 the five clicks produce heights in the order
+    // listed, and each picture is named after its height in twips.
+    void SaveEveryHeight(const QString& prefix) {
+        window.show();
+        rig.cx.settings.sizehigh = 0;
+        for (int twips : {2050, 2650, 3250, 3850, 1560}) {
+            Find<QPushButton>("BtnSize")->click();
+            SavePicture(&window, QStringLiteral("%1-%2").arg(prefix).arg(twips));
+        }
+    }
+    // Sample figures of a call in progress.
+    void FillReadOuts() {
+        window.SetLcdText(0, "B1 端末型 0312345678");
+        window.SetLcdText(1, "00:03:25");
+        window.SetLcdText(2, "\\20");
+        window.SetLcdText(3, "\\1230");
+        window.SetLcdText(5, "155");
+        window.SetLcdText(6, "12");
+        window.SetLcdText(7, "12%/ 3%/ 0%");
+        window.SetLcdText(8, "2026/12/07 10:00:00");
+    }
 
     // Declared first, so the window is built before the rig that holds its address and is
     // destroyed after it.
@@ -194,6 +226,20 @@
     }
 }
 
+// Each menu opened, for the documentation; the pictures are named after the menus.
+TEST_F(MainWindowTest, ScreenshotsOfMenus) {
+    if (PictureDir().isEmpty()) GTEST_SKIP() << kNoPictures;
+    window.show();
+    for (QAction* title : window.menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr) << title->objectName().toStdString();
+        // popup() returns with the menu open, where exec() would wait for it to close.
+        menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
+        SavePicture(menu, QStringLiteral("menu-%1").arg(title->objectName()));
+        menu->close();
+    }
+}
+
 TEST_F(MainWindowTest, SizeButtonCyclesTheHeightAndStoresTheStep) {
     // Starting from step 0, the six clicks run 1, 2, 3, 4, 0, 1. The heights are therefore 2050,
     // 2650, 3250, 3850, 1560 and 2050 twips, ending on step 1.
@@ -434,6 +480,24 @@
     EXPECT_FALSE(msg->isVisible());
 }
 
+// The message window with a short and a long reply, for the documentation.
+TEST_F(MainWindowTest, ScreenshotsOfMessageWindow) {
+    if (PictureDir().isEmpty()) GTEST_SKIP() << kNoPictures;
+    FrmMSG* msg = window.MessageWindow();
+    Find<QPushButton>("BtnMsg")->click();
+    msg->resize(240, 120);
+    for (int lines : {3, 40}) {
+        QString reply;
+        for (int line = 1; line <= lines; ++line)
+            reply += QStringLiteral("B1 端末型 行%1\n").arg(line);
+        window.SetMessageText(reply.toStdString());
+        // Lets the pending layout run, so the picture shows the scroll bar of the long reply.
+        QApplication::processEvents();
+        SavePicture(msg, QStringLiteral("message-%1").arg(lines));
+    }
+    Find<QPushButton>("BtnMsg")->click();
+}
+
 TEST_F(MainWindowTest, LostLinkGreysEveryReadOutAndGivesTheirColoursBack) {
     window.SetLcdColour(5, kColourRed);
     // Losing the link turns each listed read-out grey, whatever colour it had.
@@ -449,6 +513,14 @@
     EXPECT_TRUE(Find<QLabel>("LCD5")->styleSheet().contains("rgb(255,0,0)"));
     EXPECT_TRUE(Find<QLabel>("LCD6")->styleSheet().contains("rgb(255,255,0)"));
     EXPECT_TRUE(Find<QLabel>("LCD1")->styleSheet().contains("rgb(0,255,0)"));
+}
+
+// The window at every height while the router is away, for the documentation.
+TEST_F(MainWindowTest, ScreenshotsOfLostLink) {
+    if (PictureDir().isEmpty()) GTEST_SKIP() << kNoPictures;
+    FillReadOuts();
+    window.SetFiguresLive(false);
+    SaveEveryHeight("away");
 }
 
 // A notice does not wait: the caller goes on at once, and the tick is handed back on closing.
@@ -541,29 +613,10 @@
 
 // Pictures of the window at every height, for the documentation, when asked for.
 TEST_F(MainWindowTest, Screenshots) {
-    const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-    // Skipped unless a directory is given; the pictures are written there.
-    if (dir.isEmpty()) GTEST_SKIP() << "set KV_SCREENSHOT_DIR to write the pictures";
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    window.SetLcdText(0, "B1 端末型 0312345678");
-    window.SetLcdText(1, "00:03:25");
-    window.SetLcdText(2, "\\20");
-    window.SetLcdText(3, "\\1230");
-    window.SetLcdText(5, "155");
-    window.SetLcdText(6, "12");
-    window.SetLcdText(7, "12%/ 3%/ 0%");
-    window.SetLcdText(8, "2026/12/07 10:00:00");
+    if (PictureDir().isEmpty()) GTEST_SKIP() << kNoPictures;
+    FillReadOuts();
     window.SetStatusText("Connection OK");
-    window.show();
-    // From step 0 the five clicks produce heights in the order listed, and each picture is named
-    // after its height in twips.
-    rig.cx.settings.sizehigh = 0;
-    for (int twips : {2050, 2650, 3250, 3850, 1560}) {
-        Find<QPushButton>("BtnSize")->click();
-        const QString file =
-            QStringLiteral("%1/main-%2.png").arg(QString::fromLocal8Bit(dir)).arg(twips);
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-    }
+    SaveEveryHeight("main");
 }
 
 }  // namespace
